The batch CSV's header and its rows are written from separate lists that have to agree by hand. After the first six columns, the names stand in one function, the values in another, and the number of empty cells for a missing index is a literal count. An index added or moved in one place alone shifts later values under the wrong heading without any warning. Each of these columns should have its name and value defined together, and the window's component columns should share that definition. The text of the CSV and the window's table must stay exactly as it is.

MetricsCsvHeader and MetricsCsvRow describe the same columns twice. The header pushes names from several brace lists, and the row pushes values in what has to be the same order. Nothing ties these lists together except comments, such as the one at the end of the header function, which says that the row pushes the groups in the same order and pads a missing group with as many cells as it has columns.

The padding is a third copy of the same knowledge. A column whose component is absent gets 6 empty cells, a missing intensity gets 5, missing Sva and SI values get 3 + kLongPeriodBandCount + 4, and a missing Rotated gets 6. Each of these numbers is a count of names that stand in the other function.

MetricsTable holds a further copy for the components. Its caption row lists "PGA (gal)" to "CAV (cm/s)", and the loop below it repeats the six members of ComponentIndices that the CSV row also lists. A new component measure therefore needs changes in the header's name list, the row's value list, the row's padding, the window's captions and the window's value list.

The consequence of forgetting one of them is easy to work out. The header has 6 names, then 3 times 6 component names, then 5, 14 and 6, which makes 49. If a seventh component name went into the header's inner list alone, the header would have 52 columns and each row still 49. The file would be written without complaint, and every value from the EW component onwards would stand under a wrong name. A spreadsheet user could not tell that from a correct file.

I want each name to stand beside the expression that fills its cell. For the components a small constexpr table is enough: a column name format with %s for the component, the window's caption, and a pointer to the member of ComponentIndices. The header, the row and the window's table can all loop over kComponentMeasures, and the padding for an absent component becomes the size of that table.

The columns for the whole record do not fit a pointer to member. They read optional members, call PeakSva and SvaPeriod, or choose between "re-derived" and "JMA". For these I use IndexColumn, a name with a std::function that gives the cell's text. The std::function is needed because the band columns capture their band number; a plain function pointer would force seven nearly identical functions or a special case.

Absence belongs to a group and not to a single column, so IndexColumnGroup pairs the columns with one Present test. The row evaluates Present once per group and either calls each Cell or pushes an empty string for each column. The accessors dereference the optionals without a check of their own, and that is safe because no Cell is called when Present is false. The padding count disappears, since it now follows from the number of columns in the group.

A smaller remedy would be to compare the number of cells with the number of header names at run time. That would catch a forgotten column but not two exchanged ones, and the batch tool would have to do something sensible when the check failed. Named constants for 5 and 6 would document the counts and still leave two ordered lists. Keeping the name and the value in one entry removes the possibility of disagreement for these columns.

The pairing of LongPeriod and Si needs care. Today both the CSV row and the window's table require both optionals, and a record with only one of them shows neither. I keep that rule and put it in HasSvaAndSi, which both places use, so that the CSV and the window cannot come to differ on it. If I split Sva and SI into two groups, a record with only one of them would start to show values, and that would be a change of output.

The reported intensity is formatted with the same "%.1f" call in two places, so ReportedText takes over both. I deliberately keep std::snprintf there and do not switch to FormatC. FormatC promises the "C" numeric locale, while std::snprintf follows the locale of the process, so the switch could alter the text in some environments. That would be a separate decision, and this work is meant to leave the output alone.

Take a record with NS and EW only, whose Rotated is set while Intensity, LongPeriod and Si are not. Under the present lines the row has its first six cells, twelve component values, 6 empty cells for UD, 5 empty cells, then 3 + 7 + 4 = 14 empty cells, and finally six RotD values. Under the new lines the UD column gets std::size(kComponentMeasures), which is 6, and the first two groups give 5 and 14 empty strings because their Present is false. The RotD values again fill cells 44 to 49, under PGA_RotD50_gal to PGD_RotD100_cm.

For a record with all indices, suppose HorizontalPga is 123.456 and Intensity->Reported is 4.7. The present code pushes "123.456" under PGA_horizontal_gal and "4.7" under I. The new entries call Number and ReportedText on the same members and give the same two texts. The band classes go through Number as before, and the float RotD values are widened to double in the same call, so their digits do not move either.

The group list is a function-local static, built on first use and only read afterwards. C++ makes that initialisation safe between threads, so a caller that formats rows in parallel has nothing to arrange. An indirect call for each of 25 cells does not matter beside the work of computing the indices. The first six columns stay as they are: they describe the record and not its indices, they are never left out as a group, and the header's short list for them is easy to check. The comment at the top of the file has to say which columns the shared definitions cover.

A test should pin the complete header string, because other programs probably read these names. It should also compare the number of cells in the header and in a row for one, two and three channels, with the optional groups present and absent. One row with distinct values in every index would catch an entry that reads the wrong member, which is the mistake that the new layout still allows. For the window, the caption row and one component row of MetricsTable are enough. CliMetrics.cpp puts the header and the row into one text, and TMetrics.cpp passes the table on to FormatTable; neither needs to change, since the signatures and the results are the same.

@@ -2,14 +2,16 @@
  * Turns a record and its StrongMotionIndices into text. MetricsCsvHeader and MetricsCsvRow build
  * the batch CSV in a fixed column order. MetricsTable builds the window's rows, and FormatTable
  * puts the record's identification above them and joins every row with a separator. The helpers
- * format numbers, quote CSV fields and mark formula-like text. The header and each row must keep
- * the same columns in the same order; MetricsCsvRow pads with empty cells wherever an index is
- * missing.
+ * format numbers, quote CSV fields and mark formula-like text. After the six columns that describe
+ * the record, kComponentMeasures and IndexColumnGroups hold each CSV column's name beside its
+ * value, so that the header and each row keep the same columns in the same order; MetricsCsvRow
+ * leaves the cells empty wherever an index is missing.
  */
 #include "analysis/MetricsTable.h"
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 
 #include "base/CNumbers.h"
@@ -64,37 +66,112 @@
 // This order fixes the component columns of both the header and the rows.
 constexpr const char* kColumnComponents[kMaxChannels] = {"NS", "EW", "UD"};
 
+// One measure of a component, for the batch CSV and the window's table alike.
+struct ComponentMeasure {
+  const char* ColumnFormat;  // the CSV column's name, %s standing for the component
+  const char* Caption;       // the window's column
+  double ComponentIndices::*Value;
+};
+
+// This order fixes the columns within each component.
+constexpr ComponentMeasure kComponentMeasures[] = {
+    {"PGA_%s_gal", "PGA (gal)", &ComponentIndices::Pga},
+    {"PGV_%s_cm/s", "PGV (cm/s)", &ComponentIndices::Pgv},
+    {"PGD_%s_cm", "PGD (cm)", &ComponentIndices::Pgd},
+    {"Ia_%s_m/s", "Ia (m/s)", &ComponentIndices::AriasIntensity},
+    {"D5-95_%s_s", "D5-95 (s)", &ComponentIndices::SignificantDuration},
+    {"CAV_%s_cm/s", "CAV (cm/s)", &ComponentIndices::Cav},
+};
+
 std::string OriginTime(const RecordSet& record) {
   // An unknown origin gives an empty cell, not a partial time.
   if (!record.Header.OriginKnown) return std::string();
   return record.Header.OriginDate + " " + record.Header.OriginTime;
 }
 
+std::string ReportedText(const JmaIntensity& intensity) {
+  char text[16];
+  // The reported value is already cut to one decimal, so %.1f only hides binary digits.
+  std::snprintf(text, sizeof text, "%.1f", intensity.Reported);
+  return text;
+}
+
+// Sva and SI are written only together, in the batch CSV and in the window's table.
+bool HasSvaAndSi(const StrongMotionIndices& i) { return i.LongPeriod && i.Si; }
+
+// A batch CSV column with an index of the whole record: its name and the text of its cell.
+struct IndexColumn {
+  std::string Name;
+  std::function<std::string(const StrongMotionIndices&)> Cell;
+};
+
+// Columns whose indices come together. Cell is called only when Present is true; otherwise every
+// column of the group gets an empty cell.
+struct IndexColumnGroup {
+  bool (*Present)(const StrongMotionIndices&);
+  std::vector<IndexColumn> Columns;
+};
+
+IndexColumnGroup IntensityColumns() {
+  return {[](const StrongMotionIndices& i) { return i.Intensity.has_value(); },
+          {{"PGA_horizontal_gal", [](const StrongMotionIndices& i) { return Number(i.HorizontalPga); }},
+           {"PGA_vector_gal", [](const StrongMotionIndices& i) { return Number(i.VectorPga); }},
+           {"I_unrounded", [](const StrongMotionIndices& i) { return Number(i.Intensity->Unrounded); }},
+           {"I", [](const StrongMotionIndices& i) { return ReportedText(*i.Intensity); }},
+           {"intensity_class", [](const StrongMotionIndices& i) { return i.Intensity->Class; }}}};
+}
+
+IndexColumnGroup SvaAndSiColumns() {
+  std::vector<IndexColumn> columns = {
+      {"Sva_max_cm/s", [](const StrongMotionIndices& i) { return Number(i.LongPeriod->PeakSva()); }},
+      {"Sva_period_s", [](const StrongMotionIndices& i) { return FormatC("%.1f", SvaPeriod(i.LongPeriod->PeakIndex)); }},
+      {"long_period_class", [](const StrongMotionIndices& i) { return Number(i.LongPeriod->Class); }}};
+  for (int band = 1; band <= kLongPeriodBandCount; ++band) {
+    columns.push_back({FormatC("long_period_class_%ds", band),
+                       [band](const StrongMotionIndices& i) { return Number(i.LongPeriod->BandClasses[band - 1]); }});
+  }
+  // Marks whether the agency's 100 Hz constants or a re-derived high-pass made the Sva.
+  columns.push_back({"Sva_filter", [](const StrongMotionIndices& i) {
+                       return std::string(i.LongPeriod->RederivedFilter ? "re-derived" : "JMA");
+                     }});
+  columns.push_back({"SI_NS", [](const StrongMotionIndices& i) { return Number(i.Si->Ns); }});
+  columns.push_back({"SI_EW", [](const StrongMotionIndices& i) { return Number(i.Si->Ew); }});
+  columns.push_back({"SI_horizontal", [](const StrongMotionIndices& i) { return Number(i.Si->Horizontal()); }});
+  return {HasSvaAndSi, columns};
+}
+
+IndexColumnGroup RotatedColumns() {
+  return {[](const StrongMotionIndices& i) { return i.Rotated.has_value(); },
+          {{"PGA_RotD50_gal", [](const StrongMotionIndices& i) { return Number(i.Rotated->Pga.RotD50); }},
+           {"PGA_RotD100_gal", [](const StrongMotionIndices& i) { return Number(i.Rotated->Pga.RotD100); }},
+           {"PGV_RotD50_cm/s", [](const StrongMotionIndices& i) { return Number(i.Rotated->Pgv.RotD50); }},
+           {"PGV_RotD100_cm/s", [](const StrongMotionIndices& i) { return Number(i.Rotated->Pgv.RotD100); }},
+           {"PGD_RotD50_cm", [](const StrongMotionIndices& i) { return Number(i.Rotated->Pgd.RotD50); }},
+           {"PGD_RotD100_cm", [](const StrongMotionIndices& i) { return Number(i.Rotated->Pgd.RotD100); }}}};
+}
+
+// The batch CSV's columns after those of the components, in their order.
+const std::vector<IndexColumnGroup>& IndexColumnGroups() {
+  static const std::vector<IndexColumnGroup> groups = {IntensityColumns(), SvaAndSiColumns(), RotatedColumns()};
+  return groups;
+}
+
 }  // namespace
 
 std::string MetricsCsvHeader() {
   std::vector<std::string> cells = {"station_code", "station_name", "origin_time", "sampling_rate_Hz", "samples",
                                     "components"};
-  // Six columns for each entry here, such as "PGA_NS_gal".
+  // One column for each measure of each entry here, such as "PGA_NS_gal".
   for (const char* c : kColumnComponents) {
-    for (const char* name : {"PGA_%s_gal", "PGV_%s_cm/s", "PGD_%s_cm", "Ia_%s_m/s", "D5-95_%s_s", "CAV_%s_cm/s"}) {
+    for (const ComponentMeasure& measure : kComponentMeasures) {
       char column[32];
-      std::snprintf(column, sizeof column, name, c);
+      std::snprintf(column, sizeof column, measure.ColumnFormat, c);
       cells.push_back(column);
     }
   }
-  for (const char* name : {"PGA_horizontal_gal", "PGA_vector_gal", "I_unrounded", "I", "intensity_class"}) {
-    cells.push_back(name);
-  }
-  for (const char* name : {"Sva_max_cm/s", "Sva_period_s", "long_period_class"}) cells.push_back(name);
-  for (int band = 1; band <= kLongPeriodBandCount; ++band) cells.push_back(FormatC("long_period_class_%ds", band));
-  for (const char* name : {"Sva_filter", "SI_NS", "SI_EW", "SI_horizontal"}) cells.push_back(name);
-  for (const char* name : {"PGA_RotD50_gal", "PGA_RotD100_gal", "PGV_RotD50_cm/s", "PGV_RotD100_cm/s", "PGD_RotD50_cm",
-                           "PGD_RotD100_cm"}) {
-    cells.push_back(name);
-  }
-  // MetricsCsvRow pushes these groups in the same order, padding any missing group with as many
-  // empty cells as it has columns.
+  for (const IndexColumnGroup& group : IndexColumnGroups()) {
+    for (const IndexColumn& column : group.Columns) cells.push_back(column.Name);
+  }
   return Join(cells, ',');
 }
 
@@ -123,49 +200,18 @@
     // fails the test below and is left empty. With more channels, each column is its channel.
     const int ch = indices.ChannelCount == 1 ? (column == single_column ? 0 : kMaxChannels) : column;
     if (ch >= indices.ChannelCount) {
-      // Six empty cells, one for each value that a component fills.
-      cells.insert(cells.end(), 6, std::string());
+      // One empty cell for each measure of a component.
+      cells.insert(cells.end(), std::size(kComponentMeasures), std::string());
       continue;
     }
     const ComponentIndices& c = indices.Components[ch];
-    for (const double value : {c.Pga, c.Pgv, c.Pgd, c.AriasIntensity, c.SignificantDuration, c.Cav}) {
-      cells.push_back(Number(value));
-    }
-  }
-  if (indices.Intensity) {
-    cells.push_back(Number(indices.HorizontalPga));
-    cells.push_back(Number(indices.VectorPga));
-    cells.push_back(Number(indices.Intensity->Unrounded));
-    char reported[16];
-    // The reported value is already cut to one decimal, so %.1f only hides binary digits.
-    std::snprintf(reported, sizeof reported, "%.1f", indices.Intensity->Reported);
-    cells.push_back(reported);
-    cells.push_back(indices.Intensity->Class);
-  } else {
-    cells.insert(cells.end(), 5, std::string());
-  }
-  // Sva and SI are written only together. Otherwise the empty cells stand for Sva_max, its period
-  // and class, the band classes, the filter note and the three SI values.
-  if (indices.LongPeriod && indices.Si) {
-    const SvaSpectrum& sva = *indices.LongPeriod;
-    cells.push_back(Number(sva.PeakSva()));
-    cells.push_back(FormatC("%.1f", SvaPeriod(sva.PeakIndex)));
-    cells.push_back(Number(sva.Class));
-    for (const int band_class : sva.BandClasses) cells.push_back(Number(band_class));
-    // Marks whether the agency's 100 Hz constants or a re-derived high-pass made the Sva.
-    cells.push_back(sva.RederivedFilter ? "re-derived" : "JMA");
-    for (const double si : {indices.Si->Ns, indices.Si->Ew, indices.Si->Horizontal()}) cells.push_back(Number(si));
-  } else {
-    cells.insert(cells.end(), 3 + kLongPeriodBandCount + 4, std::string());
-  }
-  // A 50 and 100 pair for each of PGA, PGV and PGD, in the header's order.
-  if (const auto& rotated = indices.Rotated) {
-    for (const RotatedMeasures* peak : {&rotated->Pga, &rotated->Pgv, &rotated->Pgd}) {
-      cells.push_back(Number(peak->RotD50));
-      cells.push_back(Number(peak->RotD100));
-    }
-  } else {
-    cells.insert(cells.end(), 6, std::string());
+    for (const ComponentMeasure& measure : kComponentMeasures) cells.push_back(Number(c.*measure.Value));
+  }
+  for (const IndexColumnGroup& group : IndexColumnGroups()) {
+    const bool present = group.Present(indices);
+    for (const IndexColumn& column : group.Columns) {
+      cells.push_back(present ? column.Cell(indices) : std::string());
+    }
   }
   return Join(cells, ',');
 }
@@ -174,27 +220,25 @@
   const bool shown = texts == TableTexts::Shown;
   TextTable table;
   // The corner cell is empty because the first column holds component names.
-  table.push_back({"", "PGA (gal)", "PGV (cm/s)", "PGD (cm)", "Ia (m/s)", "D5-95 (s)", "CAV (cm/s)"});
+  std::vector<std::string> captions = {""};
+  for (const ComponentMeasure& measure : kComponentMeasures) captions.push_back(measure.Caption);
+  table.push_back(captions);
   for (int ch = 0; ch < indices.ChannelCount; ++ch) {
     const ComponentIndices& c = indices.Components[ch];
     std::vector<std::string> row = {record.ComponentNames[ch]};
-    for (const double value : {c.Pga, c.Pgv, c.Pgd, c.AriasIntensity, c.SignificantDuration, c.Cav}) {
-      row.push_back(Number(value));
-    }
+    for (const ComponentMeasure& measure : kComponentMeasures) row.push_back(Number(c.*measure.Value));
     table.push_back(row);
   }
   if (indices.Intensity) {
     // The vector and intensity rows appear only when an intensity was computed.
     table.push_back({Label(texts, Tr("MetricsTable", "水平合成")), Number(indices.HorizontalPga)});
     table.push_back({Label(texts, Tr("MetricsTable", "3成分合成")), Number(indices.VectorPga)});
-    char reported[16];
-    std::snprintf(reported, sizeof reported, "%.1f", indices.Intensity->Reported);
-    table.push_back(
-        {Label(texts, Tr("MetricsTable", "計測震度")), reported, "(" + Number(indices.Intensity->Unrounded) + ")"});
+    table.push_back({Label(texts, Tr("MetricsTable", "計測震度")), ReportedText(*indices.Intensity),
+                     "(" + Number(indices.Intensity->Unrounded) + ")"});
     table.push_back({Label(texts, Tr("MetricsTable", "震度階級")),
                      shown ? ShownIntensityClass(indices.Intensity->Class) : indices.Intensity->Class});
   }
-  if (indices.LongPeriod && indices.Si) {
+  if (HasSvaAndSi(indices)) {
     const SvaSpectrum& sva = *indices.LongPeriod;
     std::vector<std::string> class_row = {Label(texts, Tr("MetricsTable", "長周期地震動階級")),
                                           LongPeriodClassName(sva.Class, shown)};
